When the sheets are printed to a name that already holds a PDF and the exam then cannot record the new copies, the new PDF is deleted and the earlier one is gone as well. That earlier PDF may hold blank copies that are already numbered and still to be handed out. After such a failure, the teacher should find the earlier PDF back under its name, with the same error as today. If the file cannot be put back as it was, the error should also say what happened to it. Successful, stopped and failed printings return what they do now.

The PDF is written to `options.file` by `scan::print_answer_sheets`, and only afterwards are the sheet's pages and the new copies recorded in the correction. If the recording fails, the present code calls `QFile::remove(options.file)` and returns `recorded.error()`. Removing the new PDF is right, because its sheets carry numbers the exam does not know. The trouble is what stood under that name before.

By the time the recording fails, the new PDF has already taken the place of any earlier file of the same name. The removal therefore deletes the new file, and the old one was lost a moment earlier. The teacher asked for a printing, got an error, and now has less than before. Nothing in the returned error mentions it.

That loss matters because the earlier PDF is probably a printing the exam did record. Blank copies are numbered after the highest copy printed, so printing blank copies again gives other numbers, not the same sheets. A file waiting to go to the copier cannot simply be made again.

Take an earlier `copies.pdf` holding blank copies 31 to 35, and a new printing to the same `copies.pdf` whose `add_printed_copies` fails. Under the present lines, the new file is removed and no `copies.pdf` remains. Under the new lines, the new file is removed, the file with copies 31 to 35 is back under its name, and the error is exactly the one the recording gave.

One way would be to print to a temporary name, record, and rename the result into place at the end. I decide against it for two reasons. A rename that fails after the recording would leave copies recorded with no PDF under the expected name. Errors from the printing itself could also start naming a temporary path the teacher never chose. With `options.file` still passed to `scan::print_answer_sheets`, its errors stay as they are.

Another way would be to rename the earlier PDF out of the way before printing. During a long printing the name would then be empty, and a process killed halfway would leave the teacher without the file where it was expected. Copying costs one read and one write of a PDF, and the original stays in place until the new one replaces it. I take the copy.

The copy goes into a `QTemporaryDir` created beside the PDF, not in the system's temporary folder. Putting the file back is then normally a rename on the same disk, which needs no second transfer. The unique folder name also avoids guessing a free file name, and the copy keeps its own file name inside it. The price is that a process killed during the printing leaves that folder behind, which I find acceptable since the earlier PDF is still safe inside it.

`PreviousPdf` owns this state for the length of `print_copies`. When there is no regular file under the name, it creates nothing, and a withdrawn printing only removes the new PDF, as now. On success, on a stop or on a printing error, its destructor lets the temporary folder go. Those paths need no cleanup of their own, and their return values do not change. This relies on `scan::print_answer_sheets` leaving the earlier file alone when it fails or is stopped; that is probably its contract, but it should be checked.

The copy itself can fail, for instance when the earlier file cannot be read. I do not want that to refuse a printing that works today, because the recording will usually succeed and the copy will never be used. So the constructor only remembers the failure in `kept_`. If the recording then fails too, the error says that the earlier PDF could not be set aside and is lost.

Putting the file back has two steps that can fail. `QFile::rename` does not overwrite, so the new PDF has to go first. The present code ignores the result of that removal, which means a PDF with unrecorded copies can stay on the disk without a word. `take_back()` checks the result, and when the file is still there it warns the teacher not to hand out its copies.

If the new PDF cannot be removed, or the rename fails, the saved copy must not vanish with the temporary folder. In those cases `setAutoRemove(false)` keeps the folder, and the message gives the full path of the earlier PDF. For example, if `/ds/copies.pdf` cannot be removed, the present lines return only the recording's error. The new lines return that error followed by the warning about `/ds/copies.pdf` and the place where the earlier file waits.

I add these sentences to `description`, after the recording's own text, and keep `number`, `source` and `details` as they are. When everything is put back, the description is unchanged too. Callers such as the print dialog and the benches still receive the same `Result<int>`. The sentences are in French because they are meant for the teacher.

One limit remains. The copy is taken before the printing starts, so if another program rewrites the file while the pages are being printed, a failed recording puts back the version from the start. Taking the copy later would mean hooking into the last progress call and guessing when the file is about to be replaced. I prefer the simple moment, just before `scan::print_answer_sheets` runs.

A test should print once to a file, keep its bytes, then make the recording of a second printing to the same name fail, probably by recording a clashing copy number from the progress callback. It should expect the first bytes back, the recording's error unchanged, and no extra folder beside the PDF. The same failure with no earlier file should leave no file at all. A stopped printing over an existing PDF should still return 0, with that PDF intact and no folder left.

@@ -2,8 +2,9 @@
  * Writes a correction's answer-sheet PDF. It works out the sheet plan and the subject page images,
  * numbers the copies, and settles the exam id and paper, then hands all of it to
  * scan::print_answer_sheets. The sheet pages and the new copies are recorded in the correction
- * only after the PDF is written. If that recording fails, the PDF is removed. A stop from progress
- * returns 0 and records no copy.
+ * only after the PDF is written. If that recording fails, the PDF is removed and the one it
+ * replaced, if any, is put back; the error also says so when that could not be done. A stop from
+ * progress returns 0 and records no copy.
  */
 #include "sheets/answer_sheets.h"
 
@@ -16,8 +17,11 @@
 #include "util/paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace sheets {
 
@@ -45,6 +49,52 @@
         return written.error();
     return setup;
 }
+
+// The PDF that stood under the name before the printing. Its sheets may still be waiting to be
+// handed out, and blank ones cannot be printed again under their numbers: a printing that is
+// withdrawn puts it back.
+class PreviousPdf {
+public:
+    // Copies the PDF into a new folder beside it, so that putting it back is a rename on the same
+    // disk. Does nothing when there is no file of that name.
+    explicit PreviousPdf(const QString& file) : file_(file), existed_(QFileInfo(file).isFile())
+    {
+        if (!existed_)
+            return;
+        folder_.emplace(file_ + QStringLiteral(".XXXXXX"));
+        // A copy that cannot be made does not stop the printing: take_back() tells the loss, if it
+        // comes to that.
+        kept_ = folder_->isValid() && QFile::copy(file_, kept_file());
+    }
+
+    // Removes the new PDF and puts the previous one back. Returns what could not be done, in
+    // French; empty when the name holds what it held before the printing.
+    QString take_back()
+    {
+        QStringList faults;
+        const bool removed = QFile::remove(file_) || !QFile::exists(file_);
+        if (!removed)
+            faults << QStringLiteral("Le PDF %1 n'a pas pu être supprimé : ne distribuez pas ses copies, elles ne sont pas enregistrées.")
+                          .arg(file_);
+        if (existed_ && !kept_) {
+            faults << QStringLiteral("Le PDF précédent n'avait pas pu être mis de côté : il est perdu.");
+        } else if (existed_ && (!removed || !QFile::rename(kept_file(), file_))) {
+            // The only copy left is the one in the folder, which must then outlive this object.
+            folder_->setAutoRemove(false);
+            faults << QStringLiteral("Le PDF précédent n'a pas pu être remis à sa place : il est dans %1.").arg(kept_file());
+        }
+        return faults.join(u' ');
+    }
+
+private:
+    // Under its own name, which the teacher knows, should it have to stay there.
+    QString kept_file() const { return folder_->filePath(QFileInfo(file_).fileName()); }
+
+    QString file_;
+    bool existed_ = false;
+    bool kept_ = false;
+    std::optional<QTemporaryDir> folder_; // removed with its content, unless take_back() leaves it
+};
 
 struct Copies {
     QList<scan::SheetCopy> sheets;
@@ -101,6 +151,16 @@
     return copies;
 }
 
+// Withdraws a PDF whose copies could not be recorded. The error is returned as it came when the
+// previous PDF, if any, is back; otherwise its description also says what is left on the disk.
+Error withdrawn(Error error, PreviousPdf& previous)
+{
+    const QString left = previous.take_back();
+    if (!left.isEmpty())
+        error.description += QStringLiteral(" ") + left;
+    return error;
+}
+
 } // namespace
 
 Result<int> print_copies(Correction& correction, const PrintOptions& options, const Progress& progress)
@@ -124,6 +184,9 @@
     request.paper = paper_size(setup->paper);
     request.subject_pages = std::move(pages).value();
     request.copies = copies->sheets;
+    // Taken before the printing, which replaces the file. Unless the printing is withdrawn, the
+    // copy simply goes when this function returns.
+    PreviousPdf previous(options.file);
     bool stopped = false;
     // The wrapper remembers whether progress asked to stop, so the stop can be told apart from a
     // failure once printing returns.
@@ -142,8 +205,8 @@
         recorded = correction.add_printed_copies(copies->new_ones);
     if (!recorded) {
         // Sheets whose numbers the exam does not know would file nowhere: they are not handed out.
-        QFile::remove(options.file);
-        return recorded.error();
+        // The PDF they replaced may still be needed, and comes back under its name.
+        return withdrawn(recorded.error(), previous);
     }
     // Reprinted copies are counted too, not only the new ones.
     return int(request.copies.size());
